The unreachable-target test reads the engine's failure count and last error only after both clients have run, so a wrong error text left by the SOCKS5 attempt goes unnoticed. Check the count and the text after each client's attempt. Also cover a SOCKS5 client that sends the target's host in name form, even when it is an IPv4 literal, since proxies must serve such clients too.

For each case the loop makes one SOCKS5 attempt and one HTTP CONNECT attempt, compares both replies, and then does `failures += 2`. Only after that does it wait for the stats and read `lastError`. Since `lastError` is a single value and HTTP CONNECT runs second, the text being compared is the one that HTTP CONNECT leaves. Whatever the SOCKS5 attempt recorded has probably been overwritten by then. The count has a similar blind spot: one client counted twice and the other not at all would still add up to 2.

The second gap is the form of the request. A SOCKS5 client that leaves lookups to the proxy sends the host in name form, even when the host is a literal such as 10.2.0.1. The loop only uses `socks_request(c)`, which probably sends a literal as four address bytes. The support headers already provide `socks_request_name`, so the new attempt needs no request builder of its own. I expect the same reply code and error text as for the address form, because HTTP CONNECT also passes the host as text and the existing check already holds for it.

I move the wait and the text comparison into a helper, `expect_failure`, and call it after each of the three attempts with `++failures`. Simply raising the step to 3 would add the new client, but it would keep both blind spots and leave the new client's error text unchecked as well. The helper keeps the condition on `active` and the rule that a lookup error only has to start with the expected text and continue past it. It also adds the client to the failure message, so a mismatch shows which attempt caused it.

Take a first case with host 10.2.0.1, port 80 and `socks` equal to 2. At present the test waits once, for `failures == 2`, and compares one text. With the change it waits for 1 after the SOCKS5 address form, for 2 after the name form and for 3 after HTTP CONNECT, and compares `lastError` with `c.error` each time. Both SOCKS5 attempts must read the bytes 5, 0, 5, 2, 0, 1 and then six zeros. If the address form recorded a wrong text, the present loop would most likely pass, while the new one stops hiding it at the first comparison.

`ASSERT_TRUE` inside a helper only returns from that helper, whereas today it ends the whole test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a count that never arrives still ends the test instead of upsetting every later count. For halvane.test the two SOCKS5 requests are probably identical. I accept that repetition, because skipping it would need a branch and would make the count per case uneven. The HTTP request and its expected 502 reply stay as they are.

@@ -51,6 +51,19 @@
   });
 }
 
+// Waits until `failures` are counted in all and checks the text of the newest,
+// which `client` has just met at the target of `c`.
+void expect_failure(EngineProcess& engine, int failures, const Case& c, const std::string& client) {
+  ASSERT_TRUE(eventually([&] {
+    auto s = engine.stats();
+    return s["failures"] == failures && s["active"] == 0;
+  })) << c.name
+      << ", " << client << ": " << engine.stats().dump();
+  const std::string error = engine.stats()["lastError"];
+  EXPECT_TRUE(error == c.error || (c.error.ends_with(": ") && error.starts_with(c.error) && error != c.error))
+      << c.name << ", " << client << ": " << error;
+}
+
 TEST(unreachable, each_target_gets_the_reply_that_says_why) {
   if (!have_unshare()) GTEST_SKIP() << "unshare -rn is not available";
   EngineProcess engine(netns_wrapper("ip route add prohibit 10.2.0.0/16 && ip route add unreachable 10.4.0.0/16"));
@@ -69,21 +82,17 @@
   };
   int failures = 0;
   for (const auto& c : cases) {
-    const Bytes socks = attempt(engine.pid(), proxy, socks_request(c));
+    const Bytes refusal{5, 0, 5, c.socks, 0, 1, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(attempt(engine.pid(), proxy, socks_request(c)), refusal) << c.name;
+    ASSERT_NO_FATAL_FAILURE(expect_failure(engine, ++failures, c, "SOCKS5"));
+    // A client that leaves lookups to the proxy sends even a literal as a name.
+    EXPECT_EQ(attempt(engine.pid(), proxy, socks_request_name(c.host, c.port)), refusal) << c.name << ", by name";
+    ASSERT_NO_FATAL_FAILURE(expect_failure(engine, ++failures, c, "SOCKS5 by name"));
     const Bytes http =
         attempt(engine.pid(), proxy,
                 bytes("CONNECT " + c.host + ":" + std::to_string(c.port) + " HTTP/1.1\r\nHost: x\r\n\r\n"));
-    EXPECT_EQ(socks, (Bytes{5, 0, 5, c.socks, 0, 1, 0, 0, 0, 0, 0, 0})) << c.name;
     EXPECT_EQ(text(http), "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n") << c.name;
-    failures += 2;
-    ASSERT_TRUE(eventually([&] {
-      auto s = engine.stats();
-      return s["failures"] == failures && s["active"] == 0;
-    })) << c.name
-        << ": " << engine.stats().dump();
-    const std::string error = engine.stats()["lastError"];
-    EXPECT_TRUE(error == c.error || (c.error.ends_with(": ") && error.starts_with(c.error) && error != c.error))
-        << c.name << ": " << error;
+    ASSERT_NO_FATAL_FAILURE(expect_failure(engine, ++failures, c, "HTTP CONNECT"));
   }
 }
 
